The progress tests only follow calculations that run to their end, so nothing here checks what the share does when a calculation is cancelled. Users can stop a long calculation, and a share that falls, or that claims the whole after a stop, would mislead them.

Please cover pi, e and a factorial stopped on their way. The share should never fall, should end at or past the point of the stop but below the whole, and the end text should say it was stopped. Also check that a control cancelled beforehand does not affect the next calculation's progress.

SampledProgress runs one calculation while a second thread reads its share every 0.1 ms, and it returns the distinct shares it saw. The control that the calculation answers to is a local variable of that helper. A test therefore has no way to reach it and cancel the calculation while it runs. The helper also insists on a result with EXPECT_FALSE(r.strResult.empty()), so a cancelled run would count as a failure even if it behaved correctly.

The header contracts say what should happen in that case. CalculateLong stops early with bCancelled set when its control is cancelled, strResult is empty after a cancellation, and the progress reaches the full share with a result. CLongProgress promises that the share only rises and reaches exactly 1 at Finish. Taken together, a stopped calculation should leave a rising series of shares that ends below 1, and nothing in the sampling code can observe that today.

The sampling thread is the natural place to raise the cancellation. It already reads the share on every pass, and Cancel may be called from any thread. I give the helper a fourth parameter, dCancelAt, and let the thread call control.Cancel() whenever the share it has just read is not below that value. Repeated calls are harmless, because Cancel only stores true in an atomic flag.

The alternative is to cancel after a fixed delay, which would need no share at all. A delay means something different on each machine, though: a fast one may have finished by then, while a slow one may not have credited any work yet. Tying the stop to the share gives the test a mark it can check afterwards. Since the thread has read a share at or past dCancelAt before it cancels, and the share never falls, the final share has to be at least dCancelAt.

The parameter defaults to NEVER, which is 2.0. A share lies between 0 and 1, so the comparison cannot hold and an ordinary sampled run is never cancelled. The existing call for rising progress keeps its three arguments. I prefer this to a separate boolean, because a boolean and a share could contradict each other.

The helper also has to hand back what the calculation gave, since a test must know whether the stop took effect. It now returns a SampledRun with the shares and the LongResult. Both are complete when the function returns: the result is assigned on the calling thread, and the sampler is joined before the last share is appended and the pair is built.

The check on strResult must not become weaker for the runs that finish. Inside the helper it becomes a comparison: the result text is empty exactly when bCancelled is set. In the test that expects the whole share, I state the stricter form again, so each of those runs must be uncancelled and must have a non-empty result. The checks there that the last share is 1.0 and that the shares are sorted stay as they are.

Take pi to 200000 digits as the ordinary example. Under the present lines the helper returns a vector whose last element is expected to be 1.0. Under the new lines dCancelAt is 2.0, so a reading of 0.6 or even 1.0 does not cancel anything, the vector ends the same way, and the result travels with it.

Now take pi to 1000000 digits with a mark of 0.5. If the thread reads 0.498 and then 0.503, the first reading does nothing and the second raises the flag. The calculation may credit a little more work before it notices, so the end might be 0.51, which satisfies both bounds: at least 0.5 and less than 1.0. With the present helper this run could not be set up, and its empty strResult would trip EXPECT_FALSE anyway.

The operands of the stopped cases are larger than 200000 because cancellation is cooperative. CheckCancel is meant to be called between blocks of a few milliseconds of work, so a very short calculation may finish before it looks at the flag. For that reason I use 1000000 for pi, e and the factorial and leave products and quotients out. The marks are 0.05 and 0.5 for pi and 0.1 for e and the factorial, which probably leaves ample work after the stop without making the test slow.

Scheduling can still get in the way: on a loaded machine the sampler may sleep through the rest of a run, and the calculation then completes normally. The test allows up to five runs per case and requires that one of them is stopped, in line with the tolerance the rising test already has. A run that completes is not ignored either, because it must end at 1.0, and the order of the shares is checked in every run. The stopped run must also produce the text "Stopped" from FormatEnd, which ties the actual result to what the user reads.

A second test cancels the control before CalculateLong is called, so it needs no sampler and has no race. It expects bCancelled, an empty result and a share below 1.0. It then runs pi to 200000 digits under a fresh control and expects an uncancelled result and a share of exactly 1.0. Finally it checks that the first control's share has not moved, which pins down that work is credited to the control that was current when it was done.

One detail decides how that second test is laid out. CreditWork gathers units on the thread and passes them on in batches, so some units may still be waiting when the cancelled calculation returns. I end the first Scope before reading the stopped share, because leaving the scope is probably where those units are delivered. If the second scope were nested in the first, the stopped share might move legitimately between the two readings, and comparing them for equality would be wrong.

I also add one check to the step test, just before progress.Finish(): the share has to be below 1.0 at that point. Today those lines only show that it is 1.0 afterwards, which would also hold if the share had arrived there too soon. This gives the stopped cases a small deterministic counterpart that needs no threads. No new include is necessary, because the control, the texts and std::is_sorted are already in use here.

@@ -18,6 +18,9 @@
 {
 constexpr Language EN = Language::English;
 constexpr Language ZH = Language::Chinese;
+
+// A share that no calculation reaches: sampled with it, a calculation is never cancelled.
+constexpr double NEVER = 2.0;
 
 } // namespace
 
@@ -50,6 +53,8 @@
         progress.Add(c.nCredit);
         EXPECT_EQ(progress.Done(), c.nDone);
     }
+    // A calculation stopped here does not finish its progress: the share stays below the whole.
+    EXPECT_LT(progress.Fraction(), 1.0);
     progress.Finish();
     EXPECT_EQ(progress.Fraction(), 1.0);
 
@@ -60,10 +65,17 @@
 
 namespace
 {
-// The distinct shares a thread reading every 0.1 ms sees while the calculation runs, and the
-// share at its end.
-std::vector<double> SampledProgress(LongOperator op, const std::string& strFirst,
-                                    const std::string& strSecond)
+// What one sampled calculation showed and what it gave.
+struct SampledRun
+{
+    std::vector<double> seen; // the distinct shares in the order read, then the share at the end
+    LongResult result;
+};
+
+// Runs a calculation while a thread reads its share every 0.1 ms. The thread cancels the
+// calculation when it reads a share that is not below dCancelAt.
+SampledRun SampledProgress(LongOperator op, const std::string& strFirst,
+                           const std::string& strSecond, double dCancelAt = NEVER)
 {
     CLongControl control;
     std::atomic<bool> bEnded{false};
@@ -73,6 +85,8 @@
             const double d = control.Progress().Fraction();
             if (seen.empty() || d != seen.back())
                 seen.push_back(d);
+            if (d >= dCancelAt)
+                control.Cancel();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
@@ -83,9 +97,9 @@
     }
     bEnded = true;
     sampler.join();
-    EXPECT_FALSE(r.strResult.empty());
+    EXPECT_EQ(r.strResult.empty(), r.bCancelled);
     seen.push_back(control.Progress().Fraction());
-    return seen;
+    return {seen, r};
 }
 } // namespace
 
@@ -115,7 +129,10 @@
         // be seen in one of a few runs, the order in every one.
         long nMostBetween = 0;
         for (int nRun = 0; nRun < 5 && nMostBetween < 5; ++nRun) {
-            const std::vector<double> seen = SampledProgress(c.op, c.strFirst, c.strSecond);
+            const SampledRun run = SampledProgress(c.op, c.strFirst, c.strSecond);
+            EXPECT_FALSE(run.result.bCancelled);
+            EXPECT_FALSE(run.result.strResult.empty());
+            const std::vector<double>& seen = run.seen;
             EXPECT_EQ(seen.back(), 1.0);
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
             nMostBetween = std::max<long>(
@@ -124,6 +141,70 @@
         }
         EXPECT_GE(nMostBetween, 5) << "the share moved in too few steps";
     }
+}
+
+// The sampling thread cancels each calculation once its share has reached the case's mark: the
+// share never falls and ends at or past the mark, but short of the whole.
+TEST(LongProgress, StaysShortOfTheWholeWhenStoppedOnTheWay)
+{
+    const struct
+    {
+        const char* pName;
+        LongOperator op;
+        std::string strFirst;
+        std::string strSecond;
+        double dCancelAt;
+    } cases[] = {
+        {"pi, early", LongOperator::Add, "pi", "1000000", 0.05},
+        {"pi, halfway", LongOperator::Add, "pi", "1000000", 0.5},
+        {"e", LongOperator::Add, "e", "1000000", 0.1},
+        {"factorial", LongOperator::Fac, "1000000", "", 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        // A loaded machine may leave the sampler asleep until the calculation is done; one of a
+        // few runs needs to be stopped.
+        bool bStopped = false;
+        for (int nRun = 0; nRun < 5 && !bStopped; ++nRun) {
+            const SampledRun run = SampledProgress(c.op, c.strFirst, c.strSecond, c.dCancelAt);
+            EXPECT_TRUE(std::is_sorted(run.seen.begin(), run.seen.end()));
+            bStopped = run.result.bCancelled;
+            if (!bStopped) {
+                EXPECT_EQ(run.seen.back(), 1.0);
+                continue;
+            }
+            EXPECT_GE(run.seen.back(), c.dCancelAt);
+            EXPECT_LT(run.seen.back(), 1.0);
+            EXPECT_EQ(FormatEnd(run.result, EN), "Stopped");
+        }
+        EXPECT_TRUE(bStopped) << "every run ended before it could be stopped";
+    }
+}
+
+// A control cancelled beforehand stops its own calculation only: the next one, under a control of
+// its own, reaches the whole and credits nothing to the stopped one.
+TEST(LongProgress, StoppedControlLeavesTheNextCalculationAlone)
+{
+    CLongControl stopped;
+    stopped.Cancel();
+    {
+        const CLongControl::Scope scope(&stopped);
+        const LongResult r = CalculateLong(LongOperator::Add, "pi", "1000000", EN);
+        EXPECT_TRUE(r.bCancelled);
+        EXPECT_TRUE(r.strResult.empty());
+    }
+    const double dStopped = stopped.Progress().Fraction();
+    EXPECT_LT(dStopped, 1.0);
+
+    CLongControl next;
+    {
+        const CLongControl::Scope scope(&next);
+        const LongResult r = CalculateLong(LongOperator::Add, "pi", "200000", EN);
+        EXPECT_FALSE(r.bCancelled);
+        EXPECT_FALSE(r.strResult.empty());
+    }
+    EXPECT_EQ(next.Progress().Fraction(), 1.0);
+    EXPECT_EQ(stopped.Progress().Fraction(), dStopped);
 }
 
 TEST(LongProgress, TextsTellTheShareTheTimeLeftAndTheEnd)
